The text in the Working window always opens at the desktop's font size, and no key of the window makes it larger or smaller. A student with weak sight, or a teacher showing a long formula to a class, needs this without reaching for the mouse. Let Ctrl with plus enlarge the text of the working, Ctrl with minus shrink it, and Ctrl with 0 return it to the window's own size. Plus must also work where it is typed with Shift, and the numeric keypad must work too. Keep the sizes these keys set within readable limits. Escape must still close the window.

The constructor gives the window QGuiApplication::font(), and the comment there explains why: the text should follow the desktop's font and scale. That is a good starting size, but the keyboard offers no way to move away from it. keyPressEvent handles one key, Escape without modifiers, and passes everything else to QWidget::keyPressEvent, which does nothing with Ctrl and plus. A read-only QPlainTextEdit zooms with Ctrl and the mouse wheel by itself, so a mouse user probably has this already and a keyboard user does not.

keyPressEvent is the natural place for the new keys. Escape already reaches it while the text has the focus, because a read-only text edit ignores keys it has no use for and Qt offers them to the parent. Ctrl with plus, minus or 0 should travel the same way. With the focus on the diagram, the keys arrive only if DiagramView passes on keys it does not handle; that is probably so, but it still has to be checked.

I considered QKeyEvent::matches with QKeySequence::ZoomIn, but it compares modifiers strictly, apart from the keypad one. On a US keyboard plus is Shift and the equals key, so the event carries Shift as well and would not match Ctrl and plus. I therefore test the modifiers myself: Shift and KeypadModifier are set aside, and what is left must be exactly ControlModifier. Key_Equal counts as plus, so Ctrl with the unshifted key works too. Ctrl+Alt combinations still go to QWidget::keyPressEvent.

For the size itself, QPlainTextEdit::zoomIn and zoomOut are close to what is needed, but they set no readable limits, do nothing useful for a font specified in pixels, and have no counterpart that returns to the starting size. Undoing steps by counting them would also go wrong once the wheel had changed the size in between. Instead I build a default QFont, set only its point size and give it to the text edit. Qt then takes the family and style from the parent's font, as before. A QFont with nothing set clears the widget's own size, so Ctrl with 0 restores the window's font without my storing the initial size anywhere.

Each press moves the size by one point, the same amount as a wheel notch, between 6 and 48 points. I do not clamp, because the wheel can take the text past those limits: at 60 points a clamp would make Ctrl with plus shrink the text to 48. A step is refused only when it would end beyond the limit in its own direction, so at 60 points plus does nothing and minus gives 59. When pointSizeF is not positive, the font was set in pixels, and QFontInfo supplies the size in points.

Take a desktop font of 10 points. Today Ctrl and plus falls through to QWidget::keyPressEvent and the text stays at 10. With the new handling it becomes 11, a second press gives 12, and Ctrl with 0 returns it to 10. From 6 points, Ctrl with minus would give 5, which is below the limit, so the text stays at 6 and the key is still consumed.

The constructor's comment needs a sentence saying that this font is where the text starts and what Ctrl with 0 returns to. The diagram keeps its size, since only the text edit receives a font. I add no text for translation, so the message catalogs are not affected. Every change of size lays the text out again, so the line at the top of a long, scrolled working may shift a little; that is worth checking by hand.

A test should send key events to the window and read the font of the working_text widget: plus with and without Shift, the equals key, the keypad keys, minus, and 0 after several steps. It should also pin down both limits, a size set beyond 48 points before plus is pressed, and that plain plus without Ctrl changes nothing. Escape should still close the window after the text has been enlarged.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 
+#include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
@@ -37,6 +39,44 @@
 // computed ("working" as in "show your working"), and its name for screen
 // readers.
 constexpr std::string_view kWorking = N_("Working");
+
+// The sizes the keyboard sets the text to, in points, and the step from one
+// to the next, which is that of Ctrl with the mouse wheel.
+constexpr double kSmallestText = 6;
+constexpr double kLargestText = 48;
+constexpr double kTextStep = 1;
+
+// What a key asks of the text's size.
+enum class Zoom { None, In, Out, Reset };
+
+Zoom zoom_of(const QKeyEvent& event) {
+    // Many keyboards type "+" with Shift, and the keypad marks its keys.
+    const Qt::KeyboardModifiers ignored = Qt::ShiftModifier | Qt::KeypadModifier;
+    if ((event.modifiers() & ~ignored) != Qt::ControlModifier) return Zoom::None;
+    switch (event.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: return Zoom::In;
+        case Qt::Key_Minus: return Zoom::Out;
+        case Qt::Key_0: return Zoom::Reset;
+        default: return Zoom::None;
+    }
+}
+
+void zoom_text(QPlainTextEdit& text, Zoom zoom) {
+    // Only the size is set, if anything: the rest is the window's font.
+    QFont font;
+    if (zoom != Zoom::Reset) {
+        const QFont shown = text.font();
+        // A font set in pixels has no point size of its own.
+        const double now =
+            shown.pointSizeF() > 0 ? shown.pointSizeF() : QFontInfo(shown).pointSizeF();
+        const double size = zoom == Zoom::In ? now + kTextStep : now - kTextStep;
+        // The wheel can pass the limits; a key then only leads back.
+        if (zoom == Zoom::In ? size > kLargestText : size < kSmallestText) return;
+        font.setPointSizeF(size);
+    }
+    text.setFont(font);
+}
 
 }  // namespace
 
@@ -81,7 +121,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_split);
     // The window's own font, not the panels' fixed pixel sizes: it follows
-    // the desktop's font and scale.
+    // the desktop's font and scale. The text starts at its size, and Ctrl+0
+    // returns to it.
     setFont(QGuiApplication::font());
     resize(480, 640);
 }
@@ -89,6 +130,10 @@
 void WorkingWindow::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
+        return;
+    }
+    if (const Zoom zoom = zoom_of(*event); zoom != Zoom::None) {
+        zoom_text(*m_text, zoom);
         return;
     }
     QWidget::keyPressEvent(event);
